When a window in the layout run fails to open, or opening it throws, the failure gives the entry's name and at most the exception's text. A frequent cause is probably an error box or question that got in the way, and its text is missing from the failure. Include the prompts that the entry raised, readable with umlauts, and say so when there were none.

For every entry the loop calls `entry.Open` and sets `visited` once the visitor runs. If the visitor never runs, the failure says only that `entry.Name` was not opened. If a `std::exception` escapes, the failure has the name and `e.what()`. Neither says what the program was trying to tell the user at that moment. A form that meets an error probably shows a message box and returns, so the reason for the missing window is in that box, and whoever reads the failure has to rerun the entry by hand to learn it.

The information already exists. `ModalHook` records each prompt that is asked, shown or not, with its kind and text, and `ModalHook::History()` gives read access to those records. So I take the size of the history before an entry opens, and a small helper, `PromptsSince`, turns the later records into lines for the failure message. The other obvious way is to call `ModalHook::ClearHistory()` before each entry. I avoid it because the history is shared state, and an entry or the world around it may read it. Taking the size changes nothing for them.

Suppose an entry named `TFormLogo` asks an error prompt with the text "Datei fehlt" and returns without a window. Today the message is "TFormLogo was not opened". With the helper a second line follows: "prompt error: Datei fehlt". If the same entry asks nothing, the second line reads "no prompt was asked". That is useful too, because it rules out a message box and points at the entry itself. Prompt texts are Windows-1252, so a "ü" would reach a UTF-8 console as a broken byte. `Cp1252ToUtf8` converts the text before it goes into the message.

An entry might clear the history while it runs. If five records existed before and two exist afterwards, the saved size lies past the end, so the helper starts from zero and lists both. If the history has been cleared and has grown back to six, only the sixth is listed. That leaves the message incomplete, but the index stays in range, and I accept this for a diagnostic. When an entry throws before its window shows, both failures fire and both carry the prompts. I accept the repetition, because either failure can also occur alone: a throw after the visit triggers just the first, and a quiet return just the second.

The pass conditions stay as they are. The helper is called only in the streamed part of the two failures, which is evaluated only when they fire, so a green run does no more than read the history's size once per entry. For the same reason a green run does not exercise the new text. To check it, I would temporarily make one entry ask a prompt and return without opening its window, then read the failure.

@@ -31,6 +31,25 @@
     return points ? std::atoi(points) : 0;
 }
 
+// The prompts (message boxes, questions ...) asked since the history held `before` records, one
+// line each, for a failure message: what the program told the user instead of opening a window.
+// A history shorter than that was cleared in between, so all it holds is new.
+std::string PromptsSince(std::size_t before)
+{
+    const std::vector<ModalHook::Record>& history = ModalHook::History();
+    if (history.size() < before) {
+        before = 0;
+    }
+    if (history.size() == before) {
+        return "\n  no prompt was asked";
+    }
+    std::string lines;
+    for (std::size_t i = before; i < history.size(); ++i) {
+        lines += "\n  prompt " + history[i].kind + ": " + Cp1252ToUtf8(history[i].text);
+    }
+    return lines;
+}
+
 class Layout : public ::testing::Test
 {
 protected:
@@ -56,6 +75,7 @@
     int opened = 0;
     for (const TWindowEntry& entry : AllWindows()) {
         bool visited = false;
+        const std::size_t asked = ModalHook::History().size();
         try {
             entry.Open(world, [&](QWidget& window) {
                 visited = true;
@@ -71,9 +91,9 @@
                 }
             });
         } catch (const std::exception& e) {
-            ADD_FAILURE() << entry.Name << ": " << e.what();
+            ADD_FAILURE() << entry.Name << ": " << e.what() << PromptsSince(asked);
         }
-        EXPECT_TRUE(visited) << entry.Name << " was not opened";
+        EXPECT_TRUE(visited) << entry.Name << " was not opened" << PromptsSince(asked);
         EXPECT_EQ(world.TakeTasks(), std::vector<int>{}) << entry.Name << " asked the server";
     }
     std::printf("[ layout   ] %d windows opened, %zu problems\n", opened, problems.size());
